The purge tests check recorded names one at a time, so they miss what else a purge leaves in the tree. A duplicate stranded under the temporary name that a deletion gives it would pass unnoticed, and so would the loss of the second path to a kept file. For a purged group, the kept-copy cases and the second path, the tests should pin exactly which files remain, and in the kept-copy cases their bytes too. They should also cover a kept copy that disappears or changes during a deletion: the duplicate must survive under its own name.

The purge is the part of the program that removes user files, so its tests should say precisely what is still on disk afterwards. At present they ask about particular names. The first group test checks that y and z no longer exist and that "other" does. The loop over the kept-copy cases compares Exists for x, y and z with three flags. Both approaches see only the names that the test thought to ask about.

That matters because of how a deletion works. According to scanner/deletion.h, a duplicate is first renamed to its own name followed by ".krelby-duplicate-" and six letters or digits, then both files are verified, and only then is the renamed file removed. If the last step went wrong and were still reported as a success, the recorded name would be gone and a complete copy would remain beside it. A check that y does not exist cannot tell that result from a real deletion.

Take the group test with x, y, z and "other", and suppose z is left behind as "z.krelby-duplicate-Ab12Cd". Under the present lines, Exists is false for y and z and true for "other", so the file checks pass. With a comparison of the whole directory, the expected names are "other" and "x", the actual ones include a third, and the test fails with the stray name in its message.

The second-path test has a plainer gap. It records "link" as another path to x, expects no output and a count of 0, and then reads x back as "only copy". It never looks at the link itself. A purge that silently removed the link would satisfy those three checks, although the test's name says that the second path is never deleted. Expecting "link" and "x" in the tree closes that gap. Listing reports names in the directory, so the symlink counts as an entry in its own right.

I could add a further Exists check for each suspicious name, but the six trailing characters are not predictable, and such checks would still cover only what I think of. The support header already declares Listing, which returns the sorted names in a directory. A small fixture method, Left, that applies it to the tree lets each test state the full expected set. The existing checks stay, because they name the affected file directly when something breaks.

In the kept-copy loop I build the expected list from the same xLeft, yLeft and zLeft flags, so the table remains the single statement of what survives. While doing that, I also compare the contents of each surviving file with what the case wrote: c.xContent, c.yContent or payload. A kept file whose name survives but whose bytes do not would be just as bad as a deleted one, and the present existence checks accept it. Cases run in the same tree one after another, and a stray file from an earlier case would show up in the later listings too, which is acceptable since the first failure already identifies it.

The other missing situation is a kept copy that changes after the bytes have been compared but before the duplicate is removed. The deletion header promises that the duplicate then gets its name back, and it offers BeforeVerification as a place for tests to alter the tree at that moment. Setting up different contents before the purge starts cannot reach this, because the byte comparison would already reject the pair and nothing would be renamed.

I want two variations there. In one, x is unlinked, so only y should remain. In the other, x is rewritten from "same" to "other bytes", which changes its size from 4 to 11 bytes, so the refusal does not rest on clock resolution; both x and y should remain. In both, y must still read "same", and the output must not be the line that reports y as deleted. I do not pin the exact output or the count for this outcome, because the headers do not state them and the purge's own code would have to be checked first. The directory state also shows that the hook ran in the first variation, since x can disappear only through it.

BeforeVerification is a plain function pointer without arguments, so the functions assigned to it cannot capture the fixture. A static string in the fixture holding the path of x is the simplest way to tell them which file to change. The pointer is global and would outlive the test, so TearDown sets it to null before calling the base version, which keeps a later test in the same process from losing its files to it.

For includes, the file needs the vector header for the expected lists and scanner/deletion.h for the hook. The latter already arrives through the fixture header, but this file now uses it directly and should say so. Only test code is affected: the purge keeps its behaviour, and these checks hold it to what its headers already promise.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <string>
-
+#include <vector>
+
+#include "scanner/deletion.h"
 #include "tests/scanner/run_state_fixture.h"
 #include "tests/support/capture_stdout.h"
 
@@ -43,6 +45,17 @@
   }
   // An entry counts as removed from the list once its recorded name length is zero.
   static bool Removed(Entry e) { return Get(e, Field::NameLength) == 0; }
+  // Names of files in the tree, sorted.
+  using Files = std::vector<std::string>;
+  // Every name that stands in the tree now. It also shows a duplicate that a deletion renamed and
+  // left behind, which a check of the recorded names alone would miss.
+  Files Left() const { return Listing(tree.Path()); }
+  // The kept copy's path, for the functions that BeforeVerification runs: they can capture nothing.
+  static inline std::string keptPath;
+  void TearDown() override {
+    BeforeVerification = nullptr;
+    RunStateTest::TearDown();
+  }
 };
 
 // With three equal copies, y is paired with x and z with y, giving two lines and a count of 2. The
@@ -59,6 +72,8 @@
   EXPECT_FALSE(Removed(x));
   EXPECT_TRUE(Removed(y) && Removed(z));
   EXPECT_TRUE(Exists(tree / "other"));
+  // No duplicate is left under the name that its deletion gave it.
+  EXPECT_EQ(Left(), (Files{"other", "x"}));
 }
 
 TEST_F(PurgeTest, QuietDeletesAndCountsWithoutMessages) {
@@ -161,6 +176,45 @@
     EXPECT_EQ(Exists(tree / "x"), c.xLeft);
     EXPECT_EQ(Exists(tree / "y"), c.yLeft);
     EXPECT_EQ(Exists(tree / "z"), c.zLeft);
+    // The survivors keep their bytes, and nothing else stands beside them.
+    Files left;
+    if (c.xLeft) {
+      left.emplace_back("x");
+      EXPECT_EQ(ReadFile(tree / "x"), c.xContent);
+    }
+    if (c.yLeft) {
+      left.emplace_back("y");
+      EXPECT_EQ(ReadFile(tree / "y"), c.yContent);
+    }
+    if (c.zLeft) {
+      left.emplace_back("z");
+      EXPECT_EQ(ReadFile(tree / "z"), payload);
+    }
+    EXPECT_EQ(Left(), left);
+  }
+}
+
+// The kept copy changes after the comparison, while the duplicate is withdrawn under another name.
+TEST_F(PurgeTest, AWithdrawnDuplicateGetsItsNameBackWhenTheKeptCopyChanged) {
+  struct Case {
+    const char* why;
+    void (*change)();  // what happens to x right before the two files are verified
+    Files left;
+  };
+  const Case cases[] = {
+      {"the kept copy is gone", [] { (void)unlink(keptPath.c_str()); }, Files{"y"}},
+      {"the kept copy holds other bytes", [] { WriteFile(keptPath, "other bytes"); }, Files{"x", "y"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    SetUp();
+    Known("x", "same");
+    Known("y", "same");
+    keptPath = tree / "x";
+    BeforeVerification = c.change;
+    EXPECT_NE(Purge(), Deleted("y", "x"));
+    EXPECT_EQ(Left(), c.left);
+    EXPECT_EQ(ReadFile(tree / "y"), "same");
   }
 }
 
@@ -173,6 +227,8 @@
   EXPECT_EQ(Purge(), "");
   EXPECT_EQ(DupeCount, 0u);
   EXPECT_EQ(ReadFile(tree / "x"), "only copy");
+  // The second path itself stays too.
+  EXPECT_EQ(Left(), (Files{"link", "x"}));
 }
 
 TEST_F(PurgeTest, NoEntriesOrNoHashedEntries) {
